A float read as "runetime" (alone or as a vector component) and an angle read as "qangle_pitch_yaw" both take their width from the field's bit count. When the send tables give no bit count, the chosen decoder reads zero bits: the value is always 0, and its bits are left for the next field, so the rest of the entity delta is misread.

Such fields should be read as whole 32-bit floats, as a quantized float without a bit count already is. Fields that do have a bit count must decode as they do today.

`choose_value_decoder` gets its properties from `field_properties` and passes them to `FieldDecoder::from_field`. The bit count arrives there as the tables give it, and `FieldDescription` uses 0 for a field that has none. Between that call and the `m_iClip1` rule nothing looks at the width, so a decoder whose width is the bit count is returned even when that width is 0.

For some wire forms a zero is harmless. `QuantizedFloat` treats a bit width of 0 as raw and reads 32 bits. `FloatRunetime` has no such reading: it calls `read_bits` with `props_.bit_count`, capped at 32, so 0 stays 0. The per-component read of `VectorComponents` does the same when the encoder is `Runetime`. `QAnglePitchYaw` is declared as two angle codes of `bit_count` bits, so an absent count gives two codes of no bits. The reader reports no error, because reading zero bits never runs past the end.

Take a `float32` field named `m_flRuneTime` with no bit count, whose value on the wire is the 32 bits 0x41200000, the float 10.0. `field_properties` makes it `Runetime` by name. Under the present lines the decoder reads 0 bits, gives 0.0 and leaves all 32 bits in the reader, so the next field starts inside this value. With the new rule the decoder is built again with a bit count of 32, gives 10.0 and stops where the value ends. If the tables give 4 bits instead, the rule does not apply and 4 bits are read, as now.

The angle case is similar. A `QAngle` field with the encoder "qangle_pitch_yaw", no bit count, pitch 10.0 and yaw 90.0 now comes out as three zeros with nothing consumed. At 32 bits `read_qangle_component` returns a raw float rather than an angle code, and the pitch/yaw form probably reads its two components through it. The result is then 10.0, 90.0 and a roll of 0, with 64 bits consumed.

I choose 32 because the value code already treats it as the width of a whole float, both in the quantized grid and in the angle components. The tables carry no better hint, and a smaller guess would be arbitrary. It is still an assumption about what the server sends, so the comment on the constant says where it comes from.

The simplest place would be `field_properties`, replacing 0 with 32 for every field. That is wrong for two reasons. That function reports what the tables say, and 0 is how it says that the count is absent. Other forms also depend on the zero: a plain `QAngle` without a bit count probably travels as presence bits and coordinates, and a count of 32 would turn it into three raw components. I therefore let `from_field` choose first and then ask the finished decoder whether its form lacks a width. The clip rule and the wide-type rules below already work by looking at `decoder.form()`, so this fits the function.

When the width is missing, I set it in the local properties and call `from_field` again with the same base and context. The local can then no longer be const. The second call keeps the encoder, the dimensions and the tick interval without my repeating how each form is built. The new rule cannot disturb the integer rules after it, because none of the forms it accepts is an integer form. Predicted variables and raw eye angles return before this point and are unaffected.

Tests should pin the decoded value and the reader's bit position together, since the position is what protects the following fields. The cases I want are a runetime float, a runetime vector and a pitch/yaw angle, each without a bit count, plus each with a small count to show that it is still honoured. A plain `QAngle` without a count should keep its form. The encoder takes its width from the same properties, so a round trip probably holds too, but that still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace tessel::entity {
 namespace {
+
+// The width of a value whose encoder takes it from the field's bit count when the tables give
+// none: a whole float, as a quantized float without a bit count is read.
+constexpr uint32_t kWholeFloatBits = 32;
 
 // Types that travel as 64-bit var-ints although their values fit 32 bits: enumerations and
 // entity handles. The library keeps them as Unsigned32 (their values fit); the wide form lets
@@ -53,6 +57,22 @@
   return std::binary_search(std::begin(kWideTypes), std::end(kWideTypes), base);
 }
 
+// True when the decoder's form is as wide as the field's bit count says and the tables gave
+// none. Such a decoder reads no bits: every value is 0 and the value's own bits are left to
+// the next field. Forms that give an absent bit count a meaning of their own (raw quantized
+// floats, angles sent as coordinates) are not among these.
+bool lacks_bit_count(const FieldDecoder& decoder) {
+  const FieldProperties& props = decoder.properties();
+  if (props.bit_count != 0) return false;
+  switch (decoder.form()) {
+    case WireForm::FloatRunetime:
+    case WireForm::QAnglePitchYaw: return true;
+    // Of the component encoders only this one reads bit_count bits as they are.
+    case WireForm::VectorComponents: return props.var_encoder == VarEncoder::Runetime;
+    default: return false;
+  }
+}
+
 bool is_small_var_int(WireForm form) {
   switch (form) {
     case WireForm::VarSigned8:
@@ -95,7 +115,7 @@
 
 FieldDecoder choose_value_decoder(const FieldDescription& field, std::string_view base,
                                   const DecoderContext& context) {
-  const FieldProperties props = field_properties(field);
+  FieldProperties props = field_properties(field);
   const std::string_view name = field.var_name;
   // The game-mode rules: a presence bit and a dropped ubitvar (a pointer that lists its
   // types reads them instead, see serializer_flattening.cpp).
@@ -110,6 +130,12 @@
   if (name == "m_angEyeAngles" && base == "QAngle" && props.var_encoder != VarEncoder::QAnglePrecise)
     return FieldDecoder::raw_angle();
   FieldDecoder decoder = FieldDecoder::from_field(base, props, context);
+  // Only the finished decoder tells whether an absent bit count leaves it without a width;
+  // the same choice is then made again with the width of whole floats.
+  if (lacks_bit_count(decoder)) {
+    props.bit_count = kWholeFloatBits;
+    decoder = FieldDecoder::from_field(base, props, context);
+  }
   // A clip travels as its count plus one: a Glock's 20 rounds are 21 in the recordings.
   if (name == "m_iClip1" && is_small_var_int(decoder.form())) return FieldDecoder::count_plus_one();
   if (is_wide_type(base)) {
